When the command line is refused because of a mistyped option, the message doesn't help the user find the right one. Typing -project instead of --project produces a complaint about a row of single letters, --projcet is only called unknown, and a bare demo is only called unexpected. Where the first unknown option or the first unexpected argument closely resembles one of our long options, the refusal should also say which option was probably meant and what was typed instead. Words that resemble no option should be refused with the same text as today, and nothing refused today should become accepted.

The refusal text comes from one of two sources in parse(). If QCommandLineParser fails, the text is parser.errorText(). If it succeeds, firstError() looks for problems that the parser does not treat as errors, beginning with positional arguments. Either way the user gets that sentence followed by "Try --help.", and nothing relates the typed word to the options this program declares.

The worst case is a single dash before a long name. The parser is left in its default mode, in which a word after one dash is a bundle of one-letter options. So -demo is read as d, e, m and o, and Qt's message lists those four letters as unknown. -home is stranger still, because h is a real option and only o, m and e are reported. A user who sees this can hardly guess that one more dash is all that is needed.

One remedy would be to switch the parser to its mode that accepts long options with a single dash. That would make -project valid, which widens what the program accepts and changes how bundles of short letters are read. It would also do nothing for --projcet or for a stray demo. I prefer to keep the grammar as it is and improve the message, so Action::Refuse is still the result in each of these cases.

To suggest a name I need the list of names, and QCommandLineParser offers no public way to read back the options it was given. Writing the names down a second time would invite the two lists to drift apart. Instead I let declaredOptions() return the list that describe() builds inline today, and describe() passes it to addOptions(). The suggestion then covers any option added to that list later.

For closeness I use an edit distance in typosBetween(), which counts a changed, added or dropped letter as one slip. Swapping two neighbouring letters is a very common typing mistake, so I count it as one slip too; plain Levenshtein distance would charge two for it. That matters for the short names: lagn is then one slip away from lang, not two.

The limit is one slip per three letters of the option's name, using integer division. This allows one slip for lang, two for project and three for screenshots. It is deliberately tight, because a stray word may simply be a file or project name. With this limit, line is two slips from lang and gets no suggestion, while demp is one slip from demo and does. The comparison lowercases the typed word, so --Demo leads to --demo. likelyOption() returns the first option within the limit, which is enough while the long names are as unlike each other as they are now.

For a failed parse I also have to find what was actually typed, because unknownOptionNames() gives only names without dashes, or single letters. firstUnknown() takes the first such name and searches the arguments for it. A long name must match the whole word after two dashes, while a single letter may also sit inside a word with one dash. The search skips the first argument, since main passes QCoreApplication::arguments(), which begins with the program's name.

Take the arguments -project Line7. Today the message has the form "Unknown options: p, r, o, j, e, c, t." followed by "Try --help." on the next line. With the change, the first unknown name is p, the search finds -project, and the distance to project is 0. The first line therefore continues with "Did you mean --project instead of -project?". Line7 is not discussed, because the parse has already failed and firstError() does not run.

Now take the single argument demo. The parse succeeds and demo becomes a positional argument, so today's text is "Unexpected argument "demo"." and the usual second line. The new text adds "Did you mean --demo instead of demo?" after the first sentence. With line.sgy no option is near enough, so withHint() returns the error exactly as it received it.

Quoting the typed word in the suggestion also has a practical reason. The parser can report a missing value while an unknown option is present as well, and a bare "Did you mean --project?" after a message about --open would be confusing. Two more cases need care. An argument such as --projcet=Line7 has to be cut at the equals sign before it is compared. And after a bare "--" the parser treats even a correct --demo as positional, so withHint() adds nothing when the typed word already is the option it would suggest.

One imprecision remains in firstUnknown(). If an option's value itself begins with one dash and contains the same letter as a later unknown short option, the search can stop at that value. The command line is refused anyway, and the suggestion names the word it refers to, so I accept this and do not rebuild the parser's reading of values. The new sentence goes through tr(), and the translations probably need an entry for it; without one, tr() yields the English sentence.

Tests should pin the action and the text together. -project, --projcet, --lagn=zh and a stray demo should all give Refuse, and each text should contain the suggested option along with the word as typed. On the other side, --bogus, line.sgy and line should give Refuse without any suggestion, and so should --demo after a bare "--". A last check worth having is that -home names --home, because there the first letter is a known option and the search has to start from o.

@@ -1,25 +1,27 @@
 /*
- * Turns the host's command line into an OvHostOptions value. describe() declares the options and
- * parse() runs QCommandLineParser; help and version become text to print, then firstError() checks
- * what the parser cannot. Otherwise the values are copied, with paths made absolute. asksForText()
- * looks at the raw argv so that text-only runs can be told apart before any display is needed.
+ * Turns the host's command line into an OvHostOptions value. declaredOptions() lists the options,
+ * describe() hands them to QCommandLineParser and parse() runs it; help and version become text to
+ * print, then firstError() checks what the parser cannot. Otherwise the values are copied, with
+ * paths made absolute. withHint() lets a refusal name the option that was probably meant.
+ * asksForText() looks at the raw argv so that text-only runs can be told apart before any display
+ * is needed.
  */
 #include "host/OvHostOptions.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
-void describe(QCommandLineParser* parser)
+QList<QCommandLineOption> declaredOptions()
 {
-    parser->setApplicationDescription(
-        OvHostOptions::tr("Picks the first breaks of seismic gathers."));
-    parser->addOptions({
+    return {
         {{"h", "help"}, OvHostOptions::tr("Shows this help.")},
         {{"v", "version"}, OvHostOptions::tr("Shows the version.")},
         {"lang", OvHostOptions::tr("Language of this session: en or zh."), "en|zh"},
@@ -31,7 +33,76 @@
         {"screenshots",
          OvHostOptions::tr("Walks through the program, writes a picture of each window, leaves."),
          "folder"},
-    });
+    };
+}
+
+void describe(QCommandLineParser* parser)
+{
+    parser->setApplicationDescription(
+        OvHostOptions::tr("Picks the first breaks of seismic gathers."));
+    parser->addOptions(declaredOptions());
+}
+
+// Counts the letters to change, add, drop or swap with their neighbour to get from one word to the
+// other.
+int typosBetween(const QString& from, const QString& to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    std::vector<std::vector<int>> typos(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            typos[i][j] = i + j;
+            if (i > 0 && j > 0) {
+                const int changed = typos[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+                typos[i][j] = std::min({changed, typos[i - 1][j] + 1, typos[i][j - 1] + 1});
+            }
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[rows - 1][columns - 1];
+}
+
+QString likelyOption(const QString& word)
+{
+    const QList<QCommandLineOption> options = declaredOptions();
+    for (const QCommandLineOption& option : options) {
+        // The long name is declared last. One typo per three letters is allowed, so "demp" is
+        // taken for "demo", but "line" is not taken for "lang".
+        const QString name = option.names().last();
+        if (typosBetween(word.toLower(), name) <= name.size() / 3)
+            return name;
+    }
+    return {};
+}
+
+QString withHint(const QString& error, const QString& typed)
+{
+    const QString given = typed.section('=', 0, 0);
+    QString word = given;
+    while (word.startsWith('-'))
+        word.remove(0, 1);
+    const QString option = likelyOption(word);
+    // After a bare "--" even a correct option is a stray word; there is nothing to suggest then.
+    if (option.isEmpty() || (given.startsWith("--") && word == option))
+        return error;
+    return error + ' ' +
+           OvHostOptions::tr("Did you mean --%1 instead of %2?").arg(option, given);
+}
+
+QString firstUnknown(const QCommandLineParser& parser, const QStringList& arguments)
+{
+    const QString name = parser.unknownOptionNames().value(0);
+    for (const QString& argument : arguments.mid(1)) {
+        const QString given = argument.section('=', 0, 0);
+        // The parser reads "-demo" as the options d, e, m and o, so a letter stands for its word.
+        if (given.startsWith("--") ? given.mid(2) == name
+                                   : given.startsWith('-') && name.size() == 1 &&
+                                         given.contains(name))
+            return given;
+    }
+    return {};
 }
 
 QString firstError(const QCommandLineParser& parser)
@@ -40,7 +111,8 @@
     // is named.
     const QStringList strays = parser.positionalArguments();
     if (!strays.isEmpty())
-        return OvHostOptions::tr("Unexpected argument \"%1\".").arg(strays.first());
+        return withHint(OvHostOptions::tr("Unexpected argument \"%1\".").arg(strays.first()),
+                        strays.first());
     const QString language = parser.value("lang");
     // An absent --lang gives an empty value and passes; only a value that was given is checked.
     if (parser.isSet("lang") && language != "en" && language != "zh")
@@ -91,7 +163,8 @@
                                          QCoreApplication::applicationVersion() + '\n');
     // The parser's own error, such as an unknown option, comes first; the checks of firstError()
     // run only when the parse succeeded.
-    const QString error = known ? firstError(parser) : parser.errorText();
+    const QString error =
+        known ? firstError(parser) : withHint(parser.errorText(), firstUnknown(parser, arguments));
     if (!error.isEmpty())
         return answer(Action::Refuse, error + '\n' + tr("Try --help.") + '\n');
     OvHostOptions options;
